The HA version of single-precision atan sums in floats and trusts two claimed error limits to decide which vectors need double precision. If a change to the table, the polynomial or those limits makes the claim false, a wrongly rounded result comes back with no sign of trouble. Please add an opt-in build setting, PEX_SATAN_CHECK_SUMS, under which the float path compares its rounded bounds with the double-precision result, confirms that its reduction numerator is exact, and aborts with the offending arguments on stderr. Builds without the setting must behave as they do today.

The HA path for levels with fused operations computes atan as a sum of two floats, `high` and `low`, and also forms `most`, a second low part that is larger by twice the claimed error. `Short` rounds both sums and stores the XOR of their bits in `doubt`. Where `doubt` is zero, the two bounds round to the same float, and that float is taken as the correctly rounded result.

That reasoning is only as good as `kAtanShortError` and `kAtanShortErrorOfSquare`. They are plain constants, 0x1p-37f relative to the row's angle and 0x1p-27f relative to t^2, and nothing near them tests whether the sum really stays within them. The same holds for the comment `// exact` on `numerator`: the remainder computed a few lines later accounts for the rounding of the quotient, not for a rounding of the numerator itself.

The failure is silent by construction. Take t = 0x1p-4f, so z is 0x1p-8f. The square term then shifts the lower bound down by 2^-35 and leaves a gap of 2^-34 between the bounds. Suppose someone changes a coefficient and the sum moves by 2^-33. The true arctangent now lies outside the interval. If a midpoint of two floats falls between the interval and the true value, both bounds round to the same wrong float, `doubt` is zero, and the present code returns that float.

With the new check, the same lane is also computed through `ShortInFull`, which calls `sAtanSums::InFull` and so `sAtanWide`. The double-precision result rounds to the other float, which is below `least` or above `greatest`, so `StopAtBroken` prints the argument with both values and calls `std::abort`. The comment on `sAtanWide` says that it is correctly rounded for all floats, which makes it a suitable reference, and I extend that comment because the check now relies on it.

I make this a build macro rather than a permanent check because it computes every vector a second time in double precision, which defeats the purpose of the float path. A run-time switch would add a branch to a hot kernel and would need a declaration somewhere else. With the macro undefined, the preprocessor removes both calls and the helper functions, and the remaining arithmetic in `Short` is what it is now, with `hn::Add(high, most)` and `hn::Min(least, size)` merely given names.

One alternative is to compare only lanes whose `doubt` is zero, since only those can yield a wrong result. I prefer to test that the full result lies between the two rounded bounds in every lane. Where `doubt` is zero and `least` does not exceed `size`, the bounds are equal, so the test becomes plain equality. Where `doubt` is not zero, it still confirms that the interval contains the answer, so a drifting error shows up sooner.

The check compares rounded floats, so it does not measure the error itself. An error slightly over the claim that leaves the rounded value inside the rounded bounds goes unnoticed for that argument. I accept this because what matters is the float returned, and a run over all finite floats answers that question completely. The comment beside the constants therefore speaks of wrong results, not of any excess over the limits.

The lower bound needs care for tiny arguments. For x = 0x1p-50f, `size` is 0x1p-50f, but `a` is clamped to 0x1p-40f, so the sum stands for a much larger argument. The function returns `hn::Min(least, size)`, and I pass that same minimum to the check as the lower bound. With a sound sum, the result is 0x1p-50f before and after, the double-precision value rounds to 0x1p-50f too, and `greatest` is near 0x1p-40f, so the check passes. Passing the raw `least` would raise a false alarm here.

Large arguments are clamped at 0x1p40f in the same way, and no special treatment is needed there. The arctangent of anything beyond that differs from half of pi by less than 2^-40, which is far too little to change the float it rounds to. Infinities and NaN do not reach `Short`: the elementwise driver replaces rare lanes with a harmless value before it calls the kernel, so the reference is not asked about them either.

I compare bit patterns rather than floats. For numbers without a sign, the integer order of the bits is the numeric order, and `full` goes through `hn::Abs` first. A float comparison would be false for a NaN, so a broken table that produced one would pass unnoticed. By bits, a positive NaN in `full` is above any finite `greatest`, and the mask reports it.

For the numerator I use `TwoSum`, which gives the rounding error of a sum exactly. The sum here is `row.finite * a` plus the negated `row.c`, and the product is representable by the contract of `ExactProductLess`. If the error `sum.lo` is anything but zero, the numerator is rounded and the comment on it is false. This check runs before the bounds check, so a badly chosen `c` is reported as its own cause rather than as an unexplained bad sum.

`StopAtBroken` prints a line for each broken lane before it aborts, because neighbouring arguments often fail together and the pattern helps to find the cause. It uses `%a`, so the floats appear exactly and can be pasted back into a test. The two standard headers it needs are included only when the macro is defined.

SSE4 has no float sums here and computes in double precision throughout, so there the setting changes nothing. I say so in the opening comment, since someone testing on such a level could otherwise take silence for success. A run also covers only the vector level that is actually executed, so AVX2 and AVX-512 each need their own run; they look up the rows in different ways.

A test should build with the macro and pass every finite float of both signs through `sAtan_HA` on each of those two levels, expecting no abort. A second, manual test should set `kAtanShortErrorOfSquare` far too small and confirm that the program stops with a report. In the ordinary build, the existing accuracy tests should pin that results stay bit for bit the same, including for zero, for arguments below 0x1p-40f and for those above 0x1p40f.

@@ -1,4 +1,15 @@
 // atan(x) in single precision.
+//
+// Built with PEX_SATAN_CHECK_SUMS defined, sAtan_HA computes in double precision too whatever it
+// sums by floats, and aborts, with the arguments on stderr, where the result is outside the bounds
+// of the sum or the numerator of the reduction is not exact. This is slow, and meant for a run over
+// all floats after a change of the table, the polynomial or the errors claimed for them: one run for
+// each vector level. SSE4 has no sums of floats, so that nothing is checked there.
+#ifdef PEX_SATAN_CHECK_SUMS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/atan/satan.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -28,7 +39,8 @@
 inline constexpr double kAtanForSingle[] = {
     kAtanHA[0] + 0x1.4p-46, kAtanHA[1], kAtanHA[2], kAtanHA[3], kAtanHA[4], kAtanHA[5]};
 
-// In double precision. Correctly rounded for all floats.
+// In double precision. Correctly rounded for all floats: PEX_SATAN_CHECK_SUMS measures the sums of
+// floats by it.
 template <class D, class V, size_t K>
 HWY_INLINE void sAtanWide(D d, const V (&x)[K], V (&r)[K]) {
   const hn::Rebind<double, D> wide;
@@ -55,7 +67,8 @@
 #else
 
 // How much the sum of floats may err: in relation to the row's angle, which bears it toward 0, and
-// to t^2 beside that.
+// to t^2 beside that. Where it errs more, a wrong result may pass without doubt; a build with
+// PEX_SATAN_CHECK_SUMS finds such results.
 inline constexpr float kAtanShortError = 0x1p-37f, kAtanShortErrorOfSquare = 0x1p-27f;
 
 inline constexpr auto kAtanShortBelow = [] {
@@ -104,6 +117,51 @@
 #endif
 }
 
+#ifdef PEX_SATAN_CHECK_SUMS
+
+// Stops the program if any lane is broken, after one line for each of them: the argument, what is
+// wrong, and two numbers that show it.
+template <class D, class V>
+HWY_NOINLINE void StopAtBroken(D d, MaskOf<D> broken, V x, const char* what, V first, V second) {
+  if (hn::AllFalse(d, broken)) [[likely]]
+    return;
+  HWY_ALIGN float xs[hn::MaxLanes(D())];
+  HWY_ALIGN float firsts[hn::MaxLanes(D())];
+  HWY_ALIGN float seconds[hn::MaxLanes(D())];
+  hn::Store(x, d, xs);
+  hn::Store(first, d, firsts);
+  hn::Store(second, d, seconds);
+  uint8_t bits[8] = {};
+  hn::StoreMaskBits(d, broken, bits);
+  for (size_t lane = 0; lane < hn::Lanes(d); ++lane) {
+    if (!(bits[lane / 8] >> (lane % 8) & 1)) continue;
+    std::fprintf(stderr, "%s(%a): %s: %a, %a\n", _PEX_THISFUNC_NAME, xs[lane], what, firsts[lane],
+                 seconds[lane]);
+  }
+  std::abort();
+}
+
+// That the numerator is exact: TwoSum leaves nothing of it.
+template <class D, class V>
+HWY_INLINE void CheckAtanNumerator(D d, V x, V a, const AtanRow<V>& row) {
+  const auto sum = TwoSum(hn::Mul(row.finite, a), hn::Neg(row.c));
+  const auto broken = hn::RebindMask(d, hn::Gt(Bits(d, hn::Abs(sum.lo)), SetBits(d, 0)));
+  StopAtBroken(d, broken, x, "numerator is rounded; it and its error", sum.hi, sum.lo);
+}
+
+// That the arctangent, without its sign, is none but a float from `least` to `greatest`. Compared
+// by bits, which have the order of the numbers and find a NaN too.
+template <class Sums, class D, class V>
+HWY_INLINE void CheckAtanBounds(D d, V x, V least, V greatest) {
+  const V full = hn::Abs(ShortInFull<Sums>(d, x));
+  const auto below = hn::RebindMask(d, hn::Lt(Bits(d, full), Bits(d, least)));
+  const auto above = hn::RebindMask(d, hn::Gt(Bits(d, full), Bits(d, greatest)));
+  StopAtBroken(d, below, x, "lower bound is above the result; both", least, full);
+  StopAtBroken(d, above, x, "upper bound is below the result; both", greatest, full);
+}
+
+#endif
+
 // By floats: t = (a - c)/(1 + a c), or -1/a, and its rest by the exact remainder, added to atan(c)
 // as two floats. Beyond powers of two where the arctangent is a itself or next to half of pi they
 // stand for a, so that no product underflows.
@@ -120,6 +178,9 @@
     const V a = hn::Min(hn::Max(size, hn::Set(d, 0x1p-40f)), hn::Set(d, 0x1p40f));
     const auto row = AtanShortRowOf(d, size);
     const V numerator = ExactProductLess(row.finite, a, row.c);  // exact
+#ifdef PEX_SATAN_CHECK_SUMS
+    CheckAtanNumerator(d, x, a, row);
+#endif
     const V denominator = HiddenMulAdd(row.c, a, row.finite);
     const V denominator_rest = HiddenMulAdd(row.c, a, hn::Sub(row.finite, denominator));
     const V inverse = hn::Div(hn::Set(d, 1.0f), denominator);
@@ -135,8 +196,14 @@
     const V most = HiddenMulAdd(z, hn::Set(d, 2 * kAtanShortErrorOfSquare),
                                 HiddenMulAdd(high, hn::Set(d, 2 * kAtanShortError), low));
     const V least = hn::Add(high, low);
-    doubt = hn::Xor(Bits(d, least), Bits(d, hn::Add(high, most)));
-    return hn::CopySignToAbs(hn::Min(least, size), x);
+    const V greatest = hn::Add(high, most);
+    doubt = hn::Xor(Bits(d, least), Bits(d, greatest));
+    // Below the least a, the sum is that of a larger number: the argument itself is the result.
+    const V result = hn::Min(least, size);
+#ifdef PEX_SATAN_CHECK_SUMS
+    CheckAtanBounds<sAtanSums>(d, x, result, greatest);
+#endif
+    return hn::CopySignToAbs(result, x);
   }
 };
 
